The cross-pass zone tests ask who stands in which zone only in front of the goal at +x. A query for the goal at -x that mixed up the sides, or put a player on a shared edge into the wrong zone, would go unnoticed. Please cover the zone edges for the goal at -x, and check that asking about that goal lists both teams correctly while the lists of the goal asked about earlier stay as they were. When the same zone is asked for team 1, both lists should also be compared in full, not just one list's size and first player.

The edge cases in the `cases` table have positive x where they test columns and rows, and the loop passes `false` as the side and reads `Zone(0, k)`. The test that splits the players into own and other also passes `false` in its queries. Its one look at side 1 is a check that `Zone(1, 4).m_OwnPlayers` is empty, and that check would also pass if a query with `true` were broken. In the program, `FindPlayersInsideCrossPassZone` takes the side as a `bool`, so half of what it can be asked has no case in these tests.

The second weakness is in the query for team 1. After it, the present lines check that `m_OwnPlayers` has two entries and that the first one is `P(1, 0)`. The second entry is not named, and `m_OtherPlayers` is not looked at. If the passer `P(0, 5)` slipped into the other list as soon as the asking team is not his own, these two checks would still pass.

For the edges I extend the existing table instead of writing a second loop. Side 1 lies at negative x, so the sign of `c.x` already says which goal a row belongs to, and a separate side field would only repeat it in every row. The loop derives `side` from that sign, hands `side == 1` to the query and reads `Zone(side, k)`. Rows with positive x therefore still run with `false` and side 0, exactly as they do today.

The new rows need their own numbers and cannot be the positive rows with the sign flipped. The minimum belongs to the zone and the maximum does not, and in a mirrored zone the minimum is the edge farther from x 0. So -131328 is inside zone 3 while -90496 is in no zone, whereas on side 0 the value 90496 is inside and 131328 is outside. The bounds are not an exact mirror image either: side 0 starts zone 5 at 112980, while side 1 starts zone 4 at -112982.

Two inputs show the effect. For x -112983 and z 0 the new loop asks side 1 and expects player `P(0, 7)` in zone 3. One unit further, at x -112982, it expects him in zone 4, because that value is the minimum of column 1. If I only added these rows and left the loop alone, it would query side 0 and look through `Zone(0, k)`, where he cannot be, so the comparison for zone 3 or 4 would fail. The table and the loop therefore have to change together.

Comparing whole lists needs a copy into a vector, which the present test spells out with iterator pairs for each list. With more comparisons this becomes noisy, so I put two small helpers, `Own` and `Other`, into the fixture. They return copies, so they give the lists as they are at the moment of the call. In the swap test I name the two expected lists `mates` and `opponents`. The second query then expects the same two vectors in exchanged places, which covers the old size and first-player checks and also pins down the other list.

The new test asks about side 0 first and about side 1 afterwards, with a passer of team 1. Zone 8 of side 1 covers x -94636 to -90496 and z 11667 to 35003, so all four players placed there are inside it, and the passer `P(1, 10)` must still be missing from the result. I place slot 6 before slot 2, so that the expected order `P(1, 2)`, `P(1, 6)` shows player-table order and not the order of placing. The comment on `FindPlayersInsideCrossPassZone` says that it refills the nine zones of one side, so the earlier result in zone 4 of side 0 has to survive the second query.

No existing expectation becomes weaker: the edge rows for side 0 stay as they are, and the emptiness check on `Zone(1, 4)` remains. I keep mentality, tuning values and drawing out of this, because the purpose is just the player queries. The new cases use the default bounds, so they need no extra set-up beyond placing the players.

@@ -44,6 +44,17 @@
     CPlayer* P(int team, int slot) { return tm->GetTeam(team)->GetPlayer(slot); }
     void Put(int team, int slot, int x, int z) { P(team, slot)->m_Move.m_vPos = M3DXVector3(x, 0, z); }
     const CAnimationManager::s_CrossPassZone& Zone(int side, int k) { return presenter->m_CrossPassZones[side][k]; }
+    // Copies of a zone's two lists, so that a test can compare a whole list at once.
+    std::vector<CPlayer*> Own(int side, int k)
+    {
+        const auto& players = Zone(side, k).m_OwnPlayers;
+        return std::vector<CPlayer*>(players.begin(), players.end());
+    }
+    std::vector<CPlayer*> Other(int side, int k)
+    {
+        const auto& players = Zone(side, k).m_OtherPlayers;
+        return std::vector<CPlayer*>(players.begin(), players.end());
+    }
 
     CFootBall ball;
     std::unique_ptr<CDevice> device;
@@ -110,14 +121,19 @@
         {90496, 0, 3}, {94633, 0, 3}, {94634, 0, 4}, {112980, 0, 5},
         {131327, 0, 5}, {131328, 0, -1}, {90495, 0, -1},
         {100000, -11667, 4}, {100000, -11668, 1}, {100000, 11667, 7}, {100000, 35003, -1},
+        // Side 1 row 1: column 0 is -131328 to -112982, column 1 -112982 to -94636.
+        {-131328, 0, 3}, {-112983, 0, 3}, {-112982, 0, 4}, {-94636, 0, 5},
+        {-90497, 0, 5}, {-90496, 0, -1}, {-131329, 0, -1},
+        {-100000, -11667, 4}, {-100000, -11668, 1}, {-100000, 11667, 7}, {-100000, 35003, -1},
     };
     for (const auto& c : cases) {
         Put(0, 7, c.x, c.z);
         // The same player is moved for each case, so every call has to empty the lists first;
         // otherwise he would still be found in the zone of an earlier case.
-        presenter->FindPlayersInsideCrossPassZone(P(0, 5), false, 0);
+        const int side = c.x < 0 ? 1 : 0;
+        presenter->FindPlayersInsideCrossPassZone(P(0, 5), side == 1, 0);
         for (int k = 0; k < 9; ++k) {
-            const auto& own = Zone(0, k).m_OwnPlayers;
+            const auto& own = Zone(side, k).m_OwnPlayers;
             const bool listed = !own.empty() && own.front() == P(0, 7);
             EXPECT_EQ(k == c.zone, listed) << c.x << "," << c.z << " zone " << k;
         }
@@ -134,16 +150,33 @@
     Put(1, 3, 100500, 50);
     Put(1, 0, 104000, 0);
     presenter->FindPlayersInsideCrossPassZone(P(0, 5), false, 0);
-    const std::vector<CPlayer*> own(Zone(0, 4).m_OwnPlayers.begin(), Zone(0, 4).m_OwnPlayers.end());
-    const std::vector<CPlayer*> other(Zone(0, 4).m_OtherPlayers.begin(), Zone(0, 4).m_OtherPlayers.end());
-    EXPECT_EQ((std::vector<CPlayer*>{P(0, 2), P(0, 9)}), own);
-    EXPECT_EQ((std::vector<CPlayer*>{P(1, 0), P(1, 3)}), other);
+    const std::vector<CPlayer*> mates = {P(0, 2), P(0, 9)};
+    const std::vector<CPlayer*> opponents = {P(1, 0), P(1, 3)};
+    EXPECT_EQ(mates, Own(0, 4));
+    EXPECT_EQ(opponents, Other(0, 4));
     // Asked for team 1 the same players swap lists; the other side's zones
     // are not touched.
     presenter->FindPlayersInsideCrossPassZone(P(0, 5), false, 1);
-    EXPECT_EQ(2u, Zone(0, 4).m_OwnPlayers.size());
-    EXPECT_EQ(P(1, 0), Zone(0, 4).m_OwnPlayers.front());
+    EXPECT_EQ(opponents, Own(0, 4));
+    EXPECT_EQ(mates, Other(0, 4));
     EXPECT_TRUE(Zone(1, 4).m_OwnPlayers.empty());
+}
+
+TEST_F(CrossZoneTest, QueryOfSideOneKeepsTheListsOfSideZero)
+{
+    Put(0, 9, 100000, 0);        // zone 4 of side 0
+    // Zone 8 of side 1 is x -94636 to -90496 and z 11667 to 35003.
+    Put(1, 10, -91000, 20000);   // the passer of the second query
+    Put(1, 6, -92000, 20000);
+    Put(1, 2, -94000, 30000);
+    Put(0, 8, -93000, 20000);
+    presenter->FindPlayersInsideCrossPassZone(P(0, 5), false, 0);
+    presenter->FindPlayersInsideCrossPassZone(P(1, 10), true, 1);
+    EXPECT_EQ((std::vector<CPlayer*>{P(1, 2), P(1, 6)}), Own(1, 8));
+    EXPECT_EQ((std::vector<CPlayer*>{P(0, 8)}), Other(1, 8));
+    // The result of the first query is still there.
+    EXPECT_EQ((std::vector<CPlayer*>{P(0, 9)}), Own(0, 4));
+    EXPECT_TRUE(Other(0, 4).empty());
 }
 
 TEST_F(CrossZoneTest, ZoneCentres)
